read_header is documented to accept a null console and print nothing, but the instance reader tests pass a real console on every read. A regression that shows up when no console is given, such as a crash, a different error or a header value that is not filled in, would go unnoticed. Please cover reading without a console. Each file in the console-and-error table should give the same error text that way, and a selection of good instances, including the generated X-n101-k25, should end up with the same header, customers and distances as a normal read.

The helper read_instance opens a file, creates an in-memory OutputFile and passes its address to read_header. It then runs read_sections and build_distance_matrix on the same outcome. The pointer is always &console, so no read made through this helper ever reaches read_header with a null console. Yet the declaration of read_header promises that case explicitly: it prints nothing when console is null. That promise is part of the interface, and the tests that go through read_instance do not touch it.

The gap matters because a reader that prints as it goes probably has several places where it looks at the console pointer. If one of them loses its null check, the read crashes only when nobody wants the lines. A subtler slip is a header assignment that ends up inside the branch that prints. The console text would still be right in a normal read, while a read without a console would silently leave the field at its default of 0. Neither mistake can fail a test that always supplies a console.

The natural place for the choice is read_instance itself, since it already owns the opening of the file, the conversion of a FatalError into text and the closing of the stream. I give it a second parameter that says whether the console lines are kept or no console is passed. The only statement that depends on it is the read_header call, which receives either &console or nullptr. Everything after that call runs the same way in both modes, so a difference in the outcome comes from the reader and not from the helper.

I prefer a small enum class to a bool, because a call ending in true or false does not tell the reader what is being switched. The default is the mode that keeps the lines, so a call that passes only a path, like the one in the table loop, compiles unchanged and still receives its console text. The comment above the helper says that it reads as start-up does, and that should now describe the default mode only.

There is a tempting alternative in OutputFile::discard(), which drops whatever is written to it. It would not test the promise, though, because read_header would still receive a valid pointer and could dereference it safely at every print. Writing a second helper that repeats the open, try and close sequence would also work, but then two copies of the error handling would have to stay in step. One parameter on the existing helper avoids both problems.

For the table loop, the useful expectation is already there: c.error is the text that each file must give. Reading the same file again without a console and comparing with c.error extends every row at the cost of a few lines. This covers the files that fail as well as the good ones, which is important because printing and error checks are probably interleaved in the header reader. I leave the expected console texts alone, since they describe the normal mode.

Take tiny.vrp as a good example. Today read_instance(fixture("tiny.vrp")) passes &console, and that is the only way the helper can read the file. With the new parameter the same call gives the same result as before, while read_instance(fixture("tiny.vrp"), ConsoleLines::none) hands nullptr to read_header. Its console text is then "" and its error is expected to be "" too, and its header, customers and distances have to equal those of the normal read.

A file with a coordinate that is not a number shows the failing side. build_distance_matrix is documented to throw "[ERROR]: Bad instance.\n" when a distance is not a number, and the helper stores that text in out.error. Under the present lines this is reached only after a header read that printed. Under the new lines the second read in the loop has to deliver the same text with silent.console equal to "", so a null console cannot turn a clean error into a crash or a success.

Equal errors are not enough for the good files, because a header value left at 0 need not cause an error. I therefore compare the contents as well, in a separate test over six good files. It first asserts that both reads have an empty error, which respects the rule stated next to ReadOutcome that an instance is complete only in that case. I do not compare instances after a failure: they are only partly filled, and a NaN coordinate would not even equal itself.

The comparison goes into a helper of its own. It checks the header fields one by one so that a failure names the field, asserts that the customer counts match before it indexes, and then checks id, demand, x and y with the index in the trace. Exact equality is right for the coordinates, because both reads parse the same text. Matrix already has operator==, which compares its shape and its entries, so one EXPECT_TRUE covers the distances without dumping raw bytes on failure.

The choice of files should vary what the header reader goes through. The list has a plain instance, one whose comment holds no numbers, one with an overlong comment, one with CRLF line ends and tabs, one with demands out of order, and the generated X-n101-k25. The test also expects the normal read to have a non-empty console and the other an empty one. That guards the helper: if it passed the same pointer in both modes, the comparison would be meaningless, and these two checks would notice.

There is one limit that I accept. The empty console text shows that nothing was written to the in-memory file, but it would not reveal a reader that fell back to standard output when given a null pointer. Catching that would mean redirecting the descriptor of the test process, which is a lot of machinery for an unlikely mistake. What the tests pin down is the part that callers depend on: without a console, the error text and the resulting instance stay the same. The only new include is <cstddef>, for the std::size_t index.

@@ -2,7 +2,8 @@
  * Checks what reading an instance leaves behind: console lines, error text, header values,
  * customers and rounded distances. File cases go through read_instance, which takes one stream
  * through header and sections, then builds the matrix, and turns a FatalError into text so that
- * good and bad files are compared the same way. The distance cases need no file: instance_at fills
+ * good and bad files are compared the same way. It can also pass read_header no console, which must
+ * change neither error nor contents. The distance cases need no file: instance_at fills
  * an Instance from points and calls the same build_distance_matrix, letting a FatalError reach the
  * test. The transfer cost is computed from an Instance whose matrix is already built.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -25,13 +27,20 @@
 // When error is not empty, instance holds only what was filled before the failure, so the tests
 // that look into it first assert an empty error.
 struct ReadOutcome {
-    std::string console;
-    std::string error;  // empty when the file was read
+    std::string console;  // always empty with ConsoleLines::none
+    std::string error;    // empty when the file was read
     Instance instance;
 };
 
-// Reads an instance as start-up does: header, sections, distances.
-ReadOutcome read_instance(const std::string& path) {
+// What read_header gets to print to.
+enum class ConsoleLines {
+    kept,  // a memory file, whose text ends up in ReadOutcome::console
+    none,  // a null pointer, for which read_header promises to print nothing
+};
+
+// Reads an instance as start-up does: header, sections, distances. With ConsoleLines::none the
+// steps are the same, but the header is read without a console.
+ReadOutcome read_instance(const std::string& path, ConsoleLines lines = ConsoleLines::kept) {
     ReadOutcome out;
     std::FILE* in = std::fopen(path.c_str(), "r");
     if (in == nullptr) {
@@ -44,7 +53,7 @@
     try {
         // Both readers share the stream, so the sections are read from where the header stopped;
         // the matrix comes last because it needs the coordinates.
-        read_header(in, out.instance.header, &console);
+        read_header(in, out.instance.header, lines == ConsoleLines::kept ? &console : nullptr);
         read_sections(in, out.instance);
         build_distance_matrix(out.instance);
     } catch (const FatalError& e) {
@@ -58,6 +67,25 @@
 }
 
 std::string fixture(const std::string& name) { return testing::source_path("tests/fixtures/instances/" + name); }
+
+// For two instances that were both read without an error. The coordinates are compared exactly,
+// since both come from the same text.
+void expect_same_instance(const Instance& actual, const Instance& expected) {
+    EXPECT_EQ(actual.header.capacity, expected.header.capacity);
+    EXPECT_EQ(actual.header.vehicles_num, expected.header.vehicles_num);
+    EXPECT_EQ(actual.header.customers_num, expected.header.customers_num);
+    EXPECT_EQ(actual.header.best_solution_value, expected.header.best_solution_value);
+    ASSERT_EQ(actual.customers.size(), expected.customers.size());
+    for (std::size_t i = 0; i < expected.customers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.customers[i].id, expected.customers[i].id);
+        EXPECT_EQ(actual.customers[i].demand, expected.customers[i].demand);
+        EXPECT_EQ(actual.customers[i].x, expected.customers[i].x);
+        EXPECT_EQ(actual.customers[i].y, expected.customers[i].y);
+    }
+    // Not EXPECT_EQ, which would print both matrices as raw bytes.
+    EXPECT_TRUE(actual.dist == expected.dist) << "the distances differ";
+}
 
 // The parsed count is separate from the two values because they can disagree: a comment without
 // numbers parses 0 items, yet the vehicle count can still be 2.
@@ -108,6 +136,10 @@
         const ReadOutcome out = read_instance(fixture(c.file));
         EXPECT_EQ(out.console, c.console);
         EXPECT_EQ(out.error, c.error);
+        // Without a console the lines are gone, but the error has to be the same.
+        const ReadOutcome silent = read_instance(fixture(c.file), ConsoleLines::none);
+        EXPECT_EQ(silent.console, "");
+        EXPECT_EQ(silent.error, c.error);
     }
 }
 
@@ -189,6 +221,30 @@
     EXPECT_EQ(out.instance.customers[100].demand, 35);
 }
 
+// A header value that was filled in only together with its console line would stay 0 here without
+// any error, so the contents are compared and not just the error text.
+TEST(InstanceReader, ReadingWithoutAConsoleFillsTheSameInstance) {
+    const std::string paths[] = {
+        fixture("tiny.vrp"),
+        fixture("comment_without_numbers.vrp"),
+        fixture("long_comment.vrp"),
+        fixture("crlf_tabs.vrp"),
+        fixture("demands_out_of_order.vrp"),
+        testing::source_path("data/X-n101-k25.vrp"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const ReadOutcome printed = read_instance(path);
+        const ReadOutcome silent = read_instance(path, ConsoleLines::none);
+        ASSERT_EQ(printed.error, "");
+        ASSERT_EQ(silent.error, "");
+        // Shows that the two reads really differ in their console.
+        EXPECT_NE(printed.console, "");
+        EXPECT_EQ(silent.console, "");
+        expect_same_instance(silent.instance, printed.instance);
+    }
+}
+
 // Sets only the customer count and the coordinates; ids and demands are 0, so it suits distance
 // and transfer cost checks only.
 Instance instance_at(const std::vector<std::pair<double, double>>& points) {
